The MPEG-1 and LSF scale factor readers lay out the same flat array in different ways. The MPEG-1 reader has three separate branches with hand-counted indices and its own zeroing of the top bands, while the LSF reader walks a table of counts and derives the zeros from a formula. Anyone checking or changing the layout has to prove several versions equal. Make both readers describe a granule in the same terms and share the reading, keeping and zeroing. The factors, the bits returned, the cursor position and the handling of scfsi must stay as they are.

The two public readers do the same job. Each fills a flat array from the front with runs of factors that share a field length, zeroes the entries of the top bands, and returns the bits consumed. They share only the `factor_reader`. Everything above it, meaning where a run starts, how many factors it has, how many zeros follow and how the bits are summed, is written out separately in each reader.

The MPEG-1 reader is the awkward one. For short blocks it has a mixed branch with starts 0 and 17 and zeros at 35, 36 and 37, and a pure short branch with starts 0 and 18 and zeros at 36, 37 and 38. For long blocks it has one path that reads 11 and 10 factors when `scfsi` is negative, and another with a local struct that repeats the same 21 entries as four groups. Each literal index depends on the counts before it, so a wrong one would compile without complaint and shift a band.

The LSF reader already has the better shape. It picks a row of counts by block kind, walks four groups with a running index, and appends `2 * kind + 1` zeros. That formula is correct for LSF, but it cannot serve MPEG-1. A mixed MPEG-1 granule ends after 35 factors and needs three zeros, whereas a mixed LSF granule needs five. The comment beside the loop gives the real rule: the array is filled to 22, 39 or 38 entries, the lengths of the band maps.

That rule is what lets the two readers meet. If the zeroing runs up to the length of the band map and not for a fixed number of entries, it no longer matters how many factors came before. The header with the Layer III tables already declares `long_map_length`, `short_map_length` and `mixed_map_length` as 22, 39 and 38, so I can build a small table by block kind from them and need no new literals.

For MPEG-1 I need counts in the same form as LSF has them. Long blocks are 6, 5, 5, 5, which are the counts in the local struct today. Pure short blocks split evenly into 9, 9, 9, 9. Mixed blocks become 8, 9, 9, 9: eight long bands, then three short bands of three windows, which together give the 17 factors that the present comment explains. In all three rows the first two groups use `slen1` and the last two use `slen2`, so four lengths describe every kind.

The shared function then takes the kind, the four counts, the four lengths and a mask of groups to keep. For each group it either calls `reader.group` at the running index or leaves the entries alone, and in both cases it advances the index by the count. After the fourth group it zeroes up to the entry count of the kind. It also sums the bits, so that sum exists once.

The mask is where behaviour could slip. A negative `scfsi` means that all factors are sent, but -1 has all its bits set, so passing it straight through would keep every group and read nothing. It has to become 0. The present code also never looks at `scfsi` for short blocks, because that branch returns first. I therefore pass `scfsi` on only when the kind is long and the value is positive, and 0 otherwise. A value of 0 keeps nothing either way, so testing for positive is enough.

As a first example, take a long granule with `scfsi` 9 and `scalefac_compress` 15, so `slen1` is 4 and `slen2` is 3. Today the struct loop skips the group with `keep_bit` 8 and the one with `keep_bit` 1, reads entries 6 to 10 at 4 bits and 11 to 15 at 3 bits, and returns 35. In the shared loop the mask bit is `8 >> g`, which is 8, 4, 2 and 1 in turn. Groups 0 and 3 are kept, the same ten entries are read, entry 21 is zeroed, and the result is again 35.

As a second example, take a mixed granule with `scalefac_compress` 15. Today it reads 17 factors of 4 bits and 18 of 3 bits, which is 68 + 54 = 122 bits, and zeroes 35 to 37. With the row 8, 9, 9, 9 the index reaches 17 after two groups and 35 after four, the bits are 32 + 36 + 27 + 27 = 122, and zeroing from 35 up to 38 touches the same three entries. On the LSF side a mixed granule ends at 33, because five zeros bring it to 38 today, so it also comes out the same.

Splitting a run in two does not disturb the stream. The long path with negative `scfsi` reads 11 and then 10 factors today, and will read 6, 5, 5 and 5. The factors still come in the same order, each with the same length, through one reader object. That object probably refills by factor and not by group, since its window and its count of used bits are members that live across calls.

I considered tidying only the MPEG-1 reader, for instance by computing its indices from the counts. That would leave two loops and two zeroing rules that must agree, which is the actual weakness. I also considered letting the `factor_reader` own the output index, but keeping groups is a matter of granule layout and not of reading bits, so I prefer to leave that class as it is. Its destructor still moves the cursor, now at the end of the shared function.

The choice between long, short and mixed is currently a nested conditional in the LSF reader and a pair of nested ifs in the MPEG-1 one. Both need the same number now, so it becomes a small helper. The LSF reader still sets `gi.preflag` and still picks its row from the packed value. It passes 0 as the mask, because it takes every factor from the stream today and does not consult `scfsi`.

The signatures stay the same, so nothing changes for callers. The frame drivers call both functions with the cursor, the channel's array and the granule, and the corpus generator's test uses the returned value as the part 2 length. The comment at the top of the file has to change, because it says that each reader passes its runs to the `factor_reader` and does its own zeroing. The remark about the cursor moving on destruction stays true.

A test should pin down the edges of the layout more than the middle. For each kind in both readers, I would fill the array with a sentinel and check that the zeros end exactly at 22, 39 or 38, with the entries beyond untouched. For MPEG-1 I would run all sixteen `scfsi` values on a long granule and check that kept groups hold their old factors. Two cases deserve their own check: a negative `scfsi`, which must read all 21 factors, and a short granule with `scfsi` bits set, which must still read all 36.

@@ -1,8 +1,9 @@
 /*
  * Reads a granule's scale factors from the bit stream into one flat array, in stream order, and
- * returns the bits they took. Both readers turn scalefac_compress into field lengths, pass runs of
- * equal length to a shared factor_reader, and then zero the entries of the top bands, which have
- * no factors in the stream. The cursor moves only when the factor_reader is destroyed.
+ * returns the bits they took. Both readers turn scalefac_compress into the lengths of four groups
+ * and leave the rest to read_groups: it passes each group to a factor_reader, or keeps what the
+ * array holds, and then zeroes the entries of the top bands, which have no factors in the stream.
+ * The cursor moves only when the factor_reader is destroyed.
  */
 #include "scale_factors.h"
 
@@ -14,6 +15,13 @@
 
 constexpr uint8_t slen1_table[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t slen2_table[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// MPEG-1 factors per group, by block kind (long, short, mixed): two groups of slen1, then two of
+// slen2. The mixed row starts with its 8 long bands, so it has one factor less than the short one.
+constexpr uint8_t mpeg1_band_counts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// Entries filled by block kind, the zeros of the top bands included: the lengths of the band maps.
+constexpr int entry_counts[3] = {long_map_length, short_map_length, mixed_map_length};
 
 // The factors of one granule, read from a window of the stream that is
 // refilled only when the next factor no longer fits.
@@ -63,6 +71,33 @@
     uint64_t window_;
 };
 
+// The block kind as the tables here count it: 0 long, 1 short, 2 mixed.
+int layout_kind(const granule_info &gi)
+{
+    if (gi.block_type != block_kind::short_blocks)
+        return 0;
+    return gi.mixed_block_flag ? 2 : 1;
+}
+
+// Fills sf with the four groups of a granule and the zeros after them; returns the bits taken.
+// A group whose bit is set in `kept` (8 for the first, 1 for the last) is not in the stream and
+// leaves its entries as they are.
+int read_groups(bit_cursor &c, int *sf, int kind, const uint8_t *counts, const int *lengths,
+                int kept)
+{
+    int index = 0;
+    int bits = 0;
+    factor_reader reader(c);
+    for (int g = 0; g < 4; ++g) {
+        if (!(kept & (8 >> g)))
+            bits += reader.group(sf, index, counts[g], lengths[g]);
+        index += counts[g];
+    }
+    while (index < entry_counts[kind])
+        sf[index++] = 0;
+    return bits;
+}
+
 } // namespace
 
 // Indexed by block kind (long, short, mixed) and the row from the packed lengths; rows add up to
@@ -78,38 +113,14 @@
     const int slen1 = slen1_table[gi.scalefac_compress];
     const int slen2 = slen2_table[gi.scalefac_compress];
 
-    factor_reader reader(c);
-    if (gi.block_type == block_kind::short_blocks) {
-        int bits;
-        // 17 is 8 long bands plus 3 short bands of 3 windows, so the mixed layout ends one entry
-        // earlier than the pure short one.
-        if (gi.mixed_block_flag) {
-            bits = reader.group(sf, 0, 17, slen1) + reader.group(sf, 17, 18, slen2);
-            sf[35] = sf[36] = sf[37] = 0;
-        } else {
-            bits = reader.group(sf, 0, 18, slen1) + reader.group(sf, 18, 18, slen2);
-            sf[36] = sf[37] = sf[38] = 0;
-        }
-        return bits;
-    }
+    const int lengths[4] = {slen1, slen1, slen2, slen2};
+    const int kind = layout_kind(gi);
 
-    int bits = 0;
-    // A negative scfsi reads all 21 factors. Otherwise sf must still hold the first granule's:
-    // scfsi 9 keeps 0-5 and 16-20, and with scalefac_compress 15 reads 5 * 4 + 5 * 3 = 35 bits.
-    if (gi.scfsi < 0) {
-        bits = reader.group(sf, 0, 11, slen1) + reader.group(sf, 11, 10, slen2);
-    } else {
-        // Groups whose scfsi bit is set keep the first granule's factors.
-        struct group {
-            int first, count, keep_bit;
-        };
-        constexpr group groups[4] = {{0, 6, 8}, {6, 5, 4}, {11, 5, 2}, {16, 5, 1}};
-        for (int g = 0; g < 4; ++g)
-            if (!(gi.scfsi & groups[g].keep_bit))
-                bits += reader.group(sf, groups[g].first, groups[g].count, g < 2 ? slen1 : slen2);
-    }
-    sf[21] = 0;
-    return bits;
+    // Short blocks and a negative scfsi read every factor. Otherwise sf must still hold the first
+    // granule's: scfsi 9 keeps 0-5 and 16-20, and with scalefac_compress 15 reads
+    // 5 * 4 + 5 * 3 = 35 bits.
+    const int kept = kind == 0 && gi.scfsi > 0 ? gi.scfsi : 0;
+    return read_groups(c, sf, kind, mpeg1_band_counts[kind], lengths, kept);
 }
 
 int read_scale_factors_lsf(bit_cursor &c, int sf[scale_factor_count], granule_info &gi,
@@ -119,21 +130,12 @@
                                              : lsf_slen_normal[gi.scalefac_compress];
     // gi is written here: preflag comes from the length table, not from a bit of its own.
     gi.preflag = ((packed >> 15) & 1) != 0;
-    const int kind = gi.block_type != block_kind::short_blocks ? 0 : gi.mixed_block_flag ? 2 : 1;
+    const int kind = layout_kind(gi);
     const uint8_t *counts = lsf_band_counts[kind][(packed >> 12) & 7];
 
-    int index = 0;
-    int bits = 0;
-    factor_reader reader(c);
-    for (int g = 0; g < 4; ++g) {
-        const int length = (packed >> (3 * g)) & 7;
-        bits += reader.group(sf, index, counts[g], length);
-        index += counts[g];
-    }
-    // Adds 1, 3 or 5 zeros, filling sf to 22, 39 or 38 entries, the lengths of the band maps.
-    for (int i = 0; i < 2 * kind + 1; ++i)
-        sf[index++] = 0;
-    return bits;
+    const int lengths[4] = {packed & 7, (packed >> 3) & 7, (packed >> 6) & 7, (packed >> 9) & 7};
+    // Every factor is read here, whatever scfsi holds.
+    return read_groups(c, sf, kind, counts, lengths, 0);
 }
 
 } // namespace quaverly
